The hexadecimal reader test checks only that bad texts are refused, not that the output keeps its old value, though the readers promise to write it only on success. A refusal that still changes the output should fail the test and name the offending text.

The header of the strict readers promises that the output is written only on success. For ParseHexDigits the test checks half of that. After the accepted "1a2", v holds 0x1A2, and the loop over the refused texts passes the same v to every call but looks only at the returned bool. The "1234567" case does the same. A reader that stores digits as it goes and then returns false would pass, and a caller that keeps a default in its variable would silently lose it. The opening comment claims this protection for the number and address tables only, so it leaves the hexadecimal cases out.

I give each refused text in the loop its own output variable starting at 42, set v to 42 before the "1234567" call, and compare the output after each call. Adding one check after the loop that v is still 0x1A2 would be shorter, but it could not say which text caused the write. With a fresh variable per text, the message prints the culprit, and one bad write cannot spill over into the next case. Starting at 0 would be weaker, because a reader that clears its output first and then refuses the empty text would go unnoticed.

Take "12G4" and a faulty reader that has stored 0x12 by the time it meets the G. Under the present lines it returns false and the test passes. Under the new lines the output is 18 instead of 42, so the comparison fails and prints "12G4". For "1234567" with a minimum length of 8, a reader that converts first and checks the length afterwards leaves 0x1234567, which also differs from 42. None of the refused texts has a valid leading part worth 42, so a stray partial value cannot hide behind the starting value.

The refused texts, their length bounds and the expected refusals stay as they are. The opening comment has to include the hexadecimal test, since the guarantee then covers it too. I expect the reader to satisfy the new checks because its documented contract says so, but running the test has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the strict readers over texts they must accept and texts they must refuse, mostly from
  * tables whose loops print the failing text. Many cases sit in pairs on both sides of a bound. The
- * number and address tables start the output at a value that no case expects, so a write on
- * refusal shows up as a failure.
+ * number, hexadecimal and address tests start the output of each refused text at a value that no
+ * case expects, so a write on refusal shows up as a failure.
  */
 #include "common/strictparse.h"
 
@@ -84,9 +84,17 @@
   EXPECT_TRUE(ParseHexDigits("1a2", 1, 8, v));
   EXPECT_EQ(v, 0x1A2u);
   // "123456789" fails on its length alone, "0x12" on the x.
-  for (const char* bad : {"12G4", "", "123456789", " 12", "0x12"}) EXPECT_FALSE(ParseHexDigits(bad, 1, 8, v)) << bad;
-  // Seven valid digits, refused only because minLen is 8.
+  for (const char* bad : {"12G4", "", "123456789", " 12", "0x12"}) {
+    // No leading part of these texts has the value 42, so a partial result such as 0x12 from
+    // "12G4" cannot pass for an untouched output.
+    std::uint32_t out = 42;
+    EXPECT_FALSE(ParseHexDigits(bad, 1, 8, out)) << bad;
+    EXPECT_EQ(out, 42u) << bad;
+  }
+  // Seven valid digits, refused only because minLen is 8. Their value must not reach v either.
+  v = 42;
   EXPECT_FALSE(ParseHexDigits("1234567", 8, 8, v));
+  EXPECT_EQ(v, 42u);
 }
 
 TEST(StrictParse, PlainNamesAndTags) {
